When a download takes longer than estimated, the progress label stops changing, so a slow download looks the same as a hung one. Once the estimate has run out, the label should also show how long the download has been running, so the user can judge whether to cancel.

The wait loop in dwnload asks progress_text for a label text on every round and writes it to Label23 only when it is not empty. progress_text returns an empty string as soon as the computed percentage exceeds 100, so from then on the loop leaves the label alone. The loop itself ends only when result_file exists or g::abort_flag is set, so this frozen state can last a long time. During it the user has to decide whether to cancel and has nothing to go on.

With an expected time of 10 seconds, the label shows "99%" at 10 seconds. At 11 seconds the percentage is 110, the text is empty, and the label still shows "99%" at 75 seconds. With an expected time of 3.5 seconds it is worse: 3 seconds give "85%", 4 seconds give 114 percent, and the label stays at "85%" because exactly 100 is never hit. After the change, the first case shows "99% (0:11)" and later "99% (1:15)", and the second shows "99% (0:04)".

I leave the results of progress_text as they are, because tests compare its texts exactly and its documented contract is that an empty string means there is no new percentage. The loop already computes the elapsed seconds, so it is the natural place to turn that empty string into a text with the running time. Showing the size of the target so far would be another sign of life, but it relies on the downloader writing straight into the target, which would have to be checked first. The comment in progress_text about the label keeping its "99%" has to be updated to match.

Seconds need a leading zero, so 65 seconds read "1:05", and I let the minutes run past 59 instead of adding an hours field. A missing size still gives "no <size> info!", because that text is not empty. The loop condition and the handling of the answer do not change. A test could use a slow downloader with a tiny expected size and check that Label23 starts with "99% (" once the estimate is exceeded, while the existing progress_text cases continue to hold.

@@ -62,6 +62,13 @@
     s.size = st.st_size;
     s.mtime_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     return s;
+}
+
+// Whole seconds as minutes and seconds: 65 gives "1:05". The minutes run on past 59, so 3700
+// gives "61:40".
+std::string minutes_text(long seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 void pause_ms(int ms) {
@@ -145,7 +152,7 @@
     // "99%".
     if (expected_seconds == 0) return "no <size> info!";
     const long p = static_cast<long>(static_cast<double>(elapsed) / expected_seconds * 100);
-    if (p > 100) return {};  // the estimate ran out: the label keeps its "99%"
+    if (p > 100) return {};  // the estimate ran out: dwnload shows the elapsed time beside "99%"
     return p == 100 ? "99%" : std::to_string(p) + "%";
 }
 
@@ -174,8 +181,12 @@
     // A downloader that did not start never writes its result.
     if (rc > 32) {
         while (!platform::exists(result_file) && !g::abort_flag) {
-            const std::string text = progress_text(static_cast<long>(platform::seconds() - start), expected);
-            if (!text.empty()) w.Label23->setText(QString::fromStdString(text));
+            const long elapsed = static_cast<long>(platform::seconds() - start);
+            std::string text = progress_text(elapsed, expected);
+            // Past the estimate the percentage stands still; the running time shows that the wait
+            // goes on and helps the user decide whether to cancel it.
+            if (text.empty()) text = "99% (" + minutes_text(elapsed) + ")";
+            w.Label23->setText(QString::fromStdString(text));
             pause_ms(20);
         }
         std::string answer;
